On a build where `std::size_t` is 32 bits wide, a very long malformed crunched picture can start drawing over the top of the screen again after it has already run past (80,25). The rules at the top of the file say that cells past (80,25) are not written, so everything that overflows the screen should simply be dropped, however long the stream is. The same should hold for row starts that have gone below row 25. Pictures that fit the screen, and pictures that overflow a row and then return to a row start on the screen, must look exactly as they do now.

The decoder tracks its place with two cell indexes, `position` and `rowStart`. The `put` lambda clips the cells it writes with `std::min(position + count, std::size_t{kScreenCells})`, but it then adds the full `count` to `position`, whether or not those cells exist. The `kNextRow` branch likewise adds `kScreenColumns` to `rowStart` without a limit. Both indexes therefore keep growing after the picture has left the screen, and how far they grow depends only on the length of the stream.

With a 64-bit `std::size_t` no realistic stream gets far enough for this to matter. With a 32-bit one the sums wrap at 4,294,967,296, and an index that was far below the screen becomes a small one again. The writes still land inside the cell array, because `end` is clipped, so the fault is a wrong picture: characters that should be dropped appear near the top of the screen.

A concrete stream is the pair 25, 255 repeated 16,777,216 times, followed by the byte 65. Each pair stands for 256 blanks, so the stream is 33,554,433 bytes long. Under the present lines the last pair brings `position` to exactly 4,294,967,296, which wraps to 0, and the letter A is then written at (1,1). With a position that stops at the end of the screen, seven pairs bring it to 1792, the eighth writes the remaining 208 cells and stops at 2000, and the A is dropped.

The row start has the same weakness. After 53,687,092 bytes of code 24, the 32-bit sum of 80 per row wraps to 64, so a following A lands at column 65 of row 1. That is not even the start of a row. In the new form 24 such codes reach cell 1920, the start of row 25, and the twenty-fifth reaches 2000 and ends the picture.

I want the limit to sit in the index itself and not only in the loop that writes cells. A small helper, `AdvanceOnScreen`, returns the cell a given count further on, or `kEndOfScreen` when that would lie past (80,25). It compares the count with the room that is left, `kEndOfScreen - cell`, before it adds anything, so the addition cannot wrap. The subtraction is safe as long as `cell` is at most `kEndOfScreen`. That holds because the picture starts at (1,1) and both indexes move forward only through the helper.

Widening the indexes to 64 bits would also put the wrap out of reach, but they would still count cells that do not exist, and the right result would still rest on the stream being short enough. Stopping the whole decoder as soon as `position` reaches the end of the screen would be wrong. A picture may overflow the last row while its row start is still higher up, and the next code 24 legitimately brings the position back. For example, 2000 characters without a row code leave the position at 2000 and the row start at 0, and a code 24 then continues at cell 80. Both the present and the new lines do this.

The row start is different, because it only ever moves down. Once it reaches `kEndOfScreen`, the position is at the end as well, and no later code can bring either of them back. The `kNextRow` branch can therefore leave the loop at that point, just as a truncated run already does. This changes no cell, since the remaining codes could only be dropped, and it spares reading them. A stream without row codes is still read to its end.

The comment that describes the crunched form needs to follow. The entry for code 24 should say that a row start below row 25 ends the picture, and the closing paragraph should say that the position stops just past (80,25) until a row start brings it back. The form itself stays as it is, so the stored pictures need no new encoding. The join form and the icon tool both draw through `UnpackCrunchedImage`, and its signature does not change.

A test of the whole stream would need tens of megabytes and would only fail on a 32-bit build, so I pin the arithmetic with compile-time checks beside the helper: a step that fits, a step from the end, and the largest possible count. Useful runtime cases are a run that crosses the end of the screen, a return to row 2 after such an overflow, and a character after the twenty-fifth row code, which must leave the screen untouched. These three should give the same cells before and after the change on any host.

@@ -4,7 +4,8 @@
 //
 //   0..15    foreground := code (background and blink stay)
 //   16..23   background := code - 16 (foreground and blink stay)
-//   24       row start := row start + 1 row; position := row start
+//   24       row start := row start + 1 row; position := row start; a row start below row 25
+//            ends the picture
 //   25 n     n + 1 blanks (32) in the current attribute
 //   26 n c   n + 1 copies of c in the current attribute
 //   27       blink bit flips
@@ -15,12 +16,33 @@
 // at column 1 of the next row without moving the row start. A run whose operands would lie past
 // the length ends the picture; cells past (80,25) are not written, so a malformed stream can
 // neither read outside itself nor write outside the screen.
+//
+// The position stops just past (80,25) and stays there until code 24 brings it back to a row on
+// the screen. It does not count the cells that were dropped, so it cannot wrap around to the top
+// of the screen, however long the stream and however narrow std::size_t.
 #include "toolkit/pictures.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The cell index just past (80,25).
+constexpr std::size_t kEndOfScreen = kScreenCells;
+
+// The cell index `count` cells after `cell`, or kEndOfScreen if that lies past (80,25).
+// `cell` is at most kEndOfScreen. The count is clipped before the addition, which therefore
+// cannot wrap.
+constexpr std::size_t AdvanceOnScreen(std::size_t cell, std::size_t count) {
+  return cell + std::min(count, kEndOfScreen - cell);
+}
+static_assert(AdvanceOnScreen(0, kScreenColumns) == kScreenColumns);
+static_assert(AdvanceOnScreen(kEndOfScreen, 1) == kEndOfScreen);
+static_assert(AdvanceOnScreen(1, ~std::size_t{0}) == kEndOfScreen);
+
+}  // namespace
 
 void UnpackCrunchedImage(Screen& screen, CrunchedImage image) {
   const std::span<const std::uint8_t> in = image.bytes;
@@ -29,11 +51,11 @@
   CellAttribute attribute = 0;
 
   const auto put = [&](std::uint8_t character, std::size_t count) {
-    const std::size_t end = std::min(position + count, std::size_t{kScreenCells});
+    const std::size_t end = AdvanceOnScreen(position, count);
     for (std::size_t cell = position; cell < end; ++cell) {
       screen.cells[cell] = ScreenCell{character, attribute};
     }
-    position += count;
+    position = end;
   };
 
   std::size_t i = 0;
@@ -44,7 +66,10 @@
     } else if (code <= crunch::kLastBackground) {
       attribute = static_cast<CellAttribute>((attribute & 0x8F) | ((code - 16) << 4));
     } else if (code == crunch::kNextRow) {
-      rowStart += kScreenColumns;
+      rowStart = AdvanceOnScreen(rowStart, kScreenColumns);
+      if (rowStart == kEndOfScreen) {
+        break;  // the row start never moves up, so no later code can reach a cell
+      }
       position = rowStart;
     } else if (code == crunch::kBlankRun) {
       if (i + 1 > in.size()) {
